The endpoint policy tests leave part of what check_endpoint returns unchecked. For an accepted URL, the verdict table compares only loopback_http, so a wrong host, port or target passes there. The table that pins host, port and target does not look at loopback_http. The sign-in connects to these parts, so they should be checked together. Please have the parts table pin loopback_http as well and cover more spellings, default ports and the lowest and highest port. In both tables, the parts of each accepted URL should also be shown to name the same endpoint when written out as a URL.

check_endpoint returns an EndpointInfo with four fields: loopback_http, host, port and target. The tests read these fields in two loops, and neither loop reads all four. The verdict loop compares result.ok() with the accepted column and then, for an accepted URL, compares only loopback_http. The loop in GivesThePartsTheRequestConnectsTo compares host, port and target, but not loopback_http.

This matters because the parts are the real product of the function. The header says that they are what the token request connects to on Windows, so that no second reader can take the same text to mean another host. A correct verdict with a wrong port is still a broken sign-in. If check_endpoint returned an empty target for some URL that only the verdict table covers, the present checks would pass, because that loop never looks at the target.

The parts table is the simple half. I give its struct a loopback_http member that defaults to false, just as the field does in EndpointInfo, and the rows with plain http say true. The https rows can then stay as they are. The loop compares the new member next to the other three, so each row in that table pins a complete EndpointInfo.

For the verdict table I could add host, port and target columns too. I decide against it, because its refused rows have no parts, so they would have to carry blank values that mean nothing. The table is also easy to read because each row is just a URL and two flags. What I want there is a check that needs no expected values, so that it can run on any accepted URL.

The header gives me such rules. The host is lower case, the port is the written one or the scheme's default, and the target is path and query without the fragment, with "/" when there is no path. So expect_consistent_parts requires a host that is not empty and has no capital letter A to Z, a port other than 0, and a target that starts with "/" and contains no "#". Both loops call it, and in the verdict loop the call sits inside the existing result.ok() branch, because value() must not be read from a refused result.

Those rules alone would still accept a set of parts that do not fit together, so the helper also writes the parts out as a URL and reads that URL again. The scheme follows from loopback_http: true means http and false means https. The port is always written out, and an IPv6 host already carries its brackets. The second reading has to be accepted and has to return the same four fields.

Take "https://accounts.example?x=1". Today the parts test compares the host accounts.example, the port 443 and the target "/?x=1", and says nothing about loopback_http. With the new checks it also expects loopback_http to be false, and the helper builds "https://accounts.example:443/?x=1" and expects the same parts from it. For "http://LocalHost/" the expected parts are localhost, 80, "/" and true, and the URL that is read again is "http://localhost:80/". If loopback_http came back false there, the present comparisons would still pass, while the new one fails.

Reading the parts again cannot replace pinned values. If plain http wrongly got 443 as its default port, the helper would write 443 into the URL and get 443 back, so both readings would agree. That is why I also add rows to the parts table. Three of them use plain http without a port, on a 127.x address, on an upper-case localhost and on [::1], and each expects port 80. Another row has capitals in both the host and the path, and expects only the host to be folded, since the header promises lower case for the host alone.

The remaining rows cover combinations that are easy to get wrong. An https URL on 127.0.0.1 must leave loopback_http false, because the flag is about plain http and not about the address. A mixed-case scheme with a query and a fragment must lose only the fragment, and an explicit 443 without a path must give the target "/". Ports 1 and 65535 are the lowest and highest values that a non-zero std::uint16_t can hold, and the header promises the port as written. I leave non-ASCII paths out of the pinned rows, because the header does not say whether the target keeps those bytes as they are, so I would have to look at the implementation first.

The helper uses ASSERT_TRUE before it reads the second result, which leaves only the helper, so the loop goes on with the next row. A SCOPED_TRACE with the written-out URL sits inside the row's own trace, so a failure names both the original and the URL that was read again. The comment at the top of the file says that the second table pins host, port and target, which is no longer the whole story, so it needs new wording. The comment in the verdict loop gets the same care. These are still plain calls on strings, and every existing comparison in the two loops stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses check_endpoint accepts for the sign-in and what it takes out of them. One
- * table pairs URLs with the verdict, a second pins host, port and target of accepted ones, and the
- * last test pins the error texts. Every case is a plain call on a string, with no connection made
- * and no state shared between rows.
+ * table pairs URLs with the verdict, a second pins all parts of accepted ones, and the last test
+ * pins the error texts. In both tables the parts of an accepted URL are also written out as a URL
+ * and read again. Every case is a plain call on a string, with no connection made and no state
+ * shared between rows.
  */
 #include "signin/endpoint_policy.hpp"
 
@@ -10,6 +11,26 @@
 
 namespace mb::signin {
 namespace {
+
+// Checks what holds for the parts of any accepted URL, whatever its spelling: each part has the
+// form the header promises, and written out as a URL they name the same endpoint again.
+void expect_consistent_parts(const EndpointInfo& info) {
+  EXPECT_FALSE(info.host.empty());
+  EXPECT_EQ(info.host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << info.host;
+  EXPECT_NE(info.port, 0);
+  EXPECT_EQ(info.target.substr(0, 1), "/");
+  EXPECT_EQ(info.target.find('#'), std::string::npos) << info.target;
+
+  const std::string rebuilt = std::string(info.loopback_http ? "http://" : "https://") + info.host + ":" +
+                              std::to_string(info.port) + info.target;
+  SCOPED_TRACE(rebuilt);
+  const auto again = check_endpoint(rebuilt);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().loopback_http, info.loopback_http);
+  EXPECT_EQ(again.value().host, info.host);
+  EXPECT_EQ(again.value().port, info.port);
+  EXPECT_EQ(again.value().target, info.target);
+}
 
 TEST(EndpointPolicy, HttpsAnywhereHttpOnlyOnLoopback) {
   const struct {
@@ -69,10 +90,11 @@
     SCOPED_TRACE(c.url);
     const auto result = check_endpoint(c.url);
     EXPECT_EQ(result.ok(), c.accepted);
-    // A refused URL has no parts to read, so the loopback_http column counts only in accepted
-    // rows.
+    // A refused URL has no parts to read, so the loopback_http column and the checks on the parts
+    // count only in accepted rows.
     if (result.ok()) {
       EXPECT_EQ(result.value().loopback_http, c.loopback_http);
+      expect_consistent_parts(result.value());
     }
   }
 }
@@ -83,13 +105,26 @@
     std::string host;
     std::uint16_t port;
     std::string target;
+    bool loopback_http = false;  // as in EndpointInfo; the plain http rows say true
   } cases[] = {
       {"https://oauth2.googleapis.com/token", "oauth2.googleapis.com", 443, "/token"},
-      {"http://127.0.0.1:9000/token?a=b#frag", "127.0.0.1", 9000, "/token?a=b"},
-      {"http://LocalHost/", "localhost", 80, "/"},
+      {"http://127.0.0.1:9000/token?a=b#frag", "127.0.0.1", 9000, "/token?a=b", true},
+      {"http://LocalHost/", "localhost", 80, "/", true},
       {"https://Accounts.Example", "accounts.example", 443, "/"},
       {"https://accounts.example?x=1", "accounts.example", 443, "/?x=1"},
-      {"http://[::1]:8123/o/oauth2/v2/auth", "[::1]", 8123, "/o/oauth2/v2/auth"},
+      {"http://[::1]:8123/o/oauth2/v2/auth", "[::1]", 8123, "/o/oauth2/v2/auth", true},
+      // https on a loopback host is still https.
+      {"https://127.0.0.1:9000/token", "127.0.0.1", 9000, "/token"},
+      // Only the host is folded to lower case, and only the fragment is dropped.
+      {"https://Accounts.Example/Token", "accounts.example", 443, "/Token"},
+      {"HtTpS://accounts.example?x=1#top", "accounts.example", 443, "/?x=1"},
+      // Ports: the scheme's default, and the lowest and highest as written.
+      {"https://accounts.example:443", "accounts.example", 443, "/"},
+      {"http://127.8.9.10/token", "127.8.9.10", 80, "/token", true},
+      {"http://LOCALHOST/token", "localhost", 80, "/token", true},
+      {"http://[::1]/token", "[::1]", 80, "/token", true},
+      {"http://127.0.0.1:1/token", "127.0.0.1", 1, "/token", true},
+      {"http://127.0.0.1:65535/token", "127.0.0.1", 65535, "/token", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -99,6 +134,8 @@
     EXPECT_EQ(result.value().host, c.host);
     EXPECT_EQ(result.value().port, c.port);
     EXPECT_EQ(result.value().target, c.target);
+    EXPECT_EQ(result.value().loopback_http, c.loopback_http);
+    expect_consistent_parts(result.value());
   }
 }
 
